Every export test pays for set-up that only the golden comparison uses. The `ConvExportTest` constructor rewrites voucher 3's descriptions and inserts the work-folder rows for each test. The header-only test then even has to delete the `DMem` row that was inserted a moment earlier. Cut this set-up work, so that a test which looks only at headers or at which files exist runs on the plain book. The golden comparison must still cover the same data and the same bytes, and a missing voucher 3 must stop that test before it exports anything. Comments about the set-up should stay true.

The hot path in this file is the fixture set-up, because the constructor of `ConvExportTest` runs once for every export test. It writes `ConvBook()`, then opens `denpyou1` through `SetDescriptions` to put raw bytes into voucher 3, then runs one `RunSql` call after another to fill work-folder tables. There are five such inserts. Each is a separate statement against tables on disk, so this probably costs far more than the string work in the tests.

Most of that work produces nothing that the other tests look at. The clearest case is `EmptyTablesGiveHeaderOnlyFilesAndAMissingFolderIsMade`, whose first statement is `DELETE FROM DMem`. The row it deletes is there only because the constructor has just inserted it. A test that asks only whether a file exists has no use for the rows either. The test that needs their contents is `TheThirteenFilesMatchTheirGoldenBytes`, because the golden files were made from them.

I therefore split the set-up where the need splits. The constructor keeps `Write(ConvBook())`, since every export test needs a book. Everything after that becomes a fixture method, `AddExportRows`, which the golden test calls as its first step. The inserts and the description bytes keep their text and their order, so the export in that test reads the same data as today and the golden files need no rewriting.

I considered two other ways. Sharing one prepared folder across the tests would save more, but the header-only test empties `hojokamoku`, so the tests would start to depend on their order. Joining the inserts into fewer statements would keep the rows for every test, but I would have to check whether the engine's SQL accepts several rows in one `INSERT`, and the needless work would only shrink. Calling the method where its rows matter avoids both questions.

The header-only test shows the difference in numbers. Today it pays for one table edit on voucher 3, five inserts and two deletes before the export starts. Afterwards it runs one statement, `DELETE FROM hojokamoku`, which has to stay because the book itself brings the sub-account "001" of 11210. `DMem` is then empty because nothing has filled it, and the expected output is still the single header line ending in "\r\n". For the golden test nothing changes in the data: the first description of voucher 3 is still `A4`, the byte 0xA5 and 用紙, and the second is still 39 times `x` followed by 0x88.

Failure handling improves along the way. The `ASSERT_TRUE` in `SetDescriptions` leaves only that function, so today a missing voucher 3 is reported, the constructor carries on, and nothing in the constructor stops it. A call from the test body can be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the golden test before it writes the stale file or exports anything. `AddExportRows` itself still runs its inserts after such a failure, which does no harm because the test stops right after it returns.

There is one trade-off. Tests that do not call `AddExportRows` now export a book in which voucher 3 keeps its empty first description and the work-folder tables hold no rows from this fixture. I accept that because their expectations do not depend on those contents, while the golden test keeps running the export over the full data. I keep every expectation as it is. The header comparison for `DMem` also guards the split: if the plain fixture ever gained a template row, that file would hold more than its header and the test would fail.

Several comments have to follow. The file comment says that each export test starts from the same data, which stops being true. The note beside the empty `tekiyou1` of voucher 3 says that the fixture always overwrites it, and the one in `SetDescriptions` names the constructor as the code that goes on. The old remark about writing the book first is still a real ordering rule, so I keep it at the constructor, which now guarantees it for any test that adds the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion export at two levels: the description cleaning on single strings, and
- * whole export runs over a small set of books. The fixture writes the books, then adds work-folder
- * rows and raw-byte descriptions, so each export test starts from the same data in its own program
- * folder. Output is compared as raw CP932 bytes, either with golden files or with literal header
+ * whole export runs over a small set of books. The fixture writes the same books for each export
+ * test in its own program folder. The work-folder rows and raw-byte descriptions take several more
+ * table accesses, so only the golden test, which compares their contents, adds them.
+ * Output is compared as raw CP932 bytes, either with golden files or with literal header
  * lines. The remaining checks cover unchanged stored rows, empty tables, a missing folder and the
  * product codes that leave files out.
  */
@@ -115,7 +116,8 @@
   testing::TBookLine quoted = supplies;
   quoted.SNo = 3;
   quoted.Lkingaku = quoted.Rkingaku = 11000;
-  // Empty only in the book; the fixture overwrites both descriptions of voucher 3 with raw bytes.
+  // Stays empty unless the test calls AddExportRows, which overwrites both descriptions of voucher 3
+  // with raw bytes.
   quoted.tekiyou1 = "";
   quoted.FlgU = 1;
   book.lines = {tuition, supplies, quoted};
@@ -124,9 +126,17 @@
 
 class ConvExportTest : public testing::TotalsFolderTest {
  protected:
-  ConvExportTest() {
-    // Comes first because SetDescriptions looks up voucher 3, which has to be stored by then.
-    Write(ConvBook());
+  // The book alone is enough for a test that looks at headers or at which files exist. Writing it
+  // here also means that voucher 3 is stored before a test can call AddExportRows, which looks it
+  // up.
+  ConvExportTest() { Write(ConvBook()); }
+
+  // Adds what the golden files hold beyond the book: the raw-byte descriptions of voucher 3 and five
+  // work-folder rows. Every row is an SQL statement of its own, so this isn't part of the
+  // constructor, which runs for each test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a missing voucher 3 ends only SetDescriptions
+  // and not the test.
+  void AddExportRows() {
     // Descriptions only bytes can say: a half-width dot and a 40th byte
     // that starts a double-byte character.
     SetDescriptions("AAA", "denpyou1", 3, std::string("A4\xA5") + ConvSjis("用紙"), std::string(39, 'x') + "\x88");
@@ -154,7 +164,7 @@
     PointTable(component, database, table);
     component.Open();
     // ASSERT_TRUE is possible because the function returns void. It leaves only this function, so
-    // a missing row is never edited but the fixture's constructor goes on.
+    // a missing row is never edited but AddExportRows goes on; the test that called it has to stop.
     ASSERT_TRUE(component.FindKey({platform::TVariant(sno), platform::TVariant(1)}));
     component.Edit();
     component.FieldByName("tekiyou1")->SetAsString(Cp932String(first));
@@ -179,6 +189,10 @@
 };
 
 TEST_F(ConvExportTest, TheThirteenFilesMatchTheirGoldenBytes) {
+  // The golden files were made with these rows. Without voucher 3 every later comparison would be
+  // misleading, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(AddExportRows());
+
   // An earlier run's file is replaced without a question (an unscripted
   // question would fail the test).
   fs::create_directories(ProgramDir() + "Conv");
@@ -210,7 +224,8 @@
 }
 
 TEST_F(ConvExportTest, EmptyTablesGiveHeaderOnlyFilesAndAMissingFolderIsMade) {
-  testing::RunSql("WWW", "DELETE FROM DMem");
+  // DMem needs no DELETE, because only AddExportRows fills it and this test doesn't call that. The
+  // sub-account comes with the book, so its table has to be emptied.
   testing::RunSql("AAA", "DELETE FROM hojokamoku");
   // Confirms the starting state; otherwise the test wouldn't show that the export makes the
   // folder.
